The overlay tests follow a collected promotion only as far as the button's new kind, and only for a shields offer. Opening an overlay in these tests always refills the button first, so a promotion brought by a collect answer is never opened or collected itself. Cover that hand-over: shields, cash and both picture kinds reaching the button, a following picture promotion opened and collected from the same button, and a hand-over after a refused first attempt. Also check that a refusal or status 601 leaves the button's promotion intact, and that closing sends no further request.

The fixture's open() does two jobs in one call. It fills the button with picturePromotion(gift), waits a second, and then sends the touch that brings up the overlay. That suits a test that starts from nothing, but it means that every overlay in these tests shows a promotion the test has just put there. Whatever a collect answer left on the button is overwritten before the button is pressed again.

The consequence shows in CollectingShowsTheItemAndHandsTheNextPromotionToTheButton. Its name promises a hand-over, and the test ends by tapping accept again and counting one request. It does not press the button after the overlay closes, so nothing confirms that the promotion that arrived can be used. If the button changed its kind but kept the old title or gift, a player would open the wrong panel, and these tests would still pass.

Take an answer whose promo is a picture promotion titled "Draw week" with gift 6. With the present helper, the next overlay can only come from open(), which puts "Boots week" and gift 3 back on the button, so the title reads "Boots week" and the accept button reads "COLLECT". Pressing the button without refilling it should give "Draw week" and "SEE". Those two values differ from the first promotion's, so the case separates a real hand-over from a stale one.

I therefore split the pressing out of open() into press(), and open() becomes a fill followed by press(). The order of the steps stays as it is: fill, one second, touch, top overlay, end of the zoom. Existing calls to open() get the same overlay as before, and a test that wants the promotion the button already holds calls press() directly.

An alternative is a flag on open() that skips the fill. I prefer two functions, because open(3, false) would carry a gift that is then ignored. Another alternative is to read only the button's accessors after the answer. That is cheaper, but it stops one step short of what a player does, so I use the stored record for the broad table and a real press for the chained case.

picturePromotion needs a way to produce a second, distinguishable promotion. A title parameter that defaults to "Boots week" is enough, since the title is the first thing the overlay shows. Calls that pass only the gift build the same record as today.

Closing by the accept button also deserves one place. The collecting test and the status 601 test each tap again and check isShowing(), but only the first of them then checks the request count. closeByAccept() does the whole step: it takes the count before the tap, requires the tap to reach the button, checks that the overlay no longer shows, settles, and compares the count. After one more second it also requires the overlay to be out of the window. ScreenOverlay removes itself when its zoom out has run, and the default duration of that zoom is 0.3 seconds, so one second is ample.

That last check matters for the chained case. press() takes the topmost overlay, so a first overlay still lingering in the window could be mistaken for the second if the button opened nothing. With the first one known to be gone, a missing second overlay gives null and the assertion stops the test. I also compare the two pointers, which says plainly that the second promotion gets a panel of its own.

For the hand-over itself I use a table with four records: the shields offer, the cash offer, and a picture promotion in each of its two kinds. Each row collects an amount of 50 and then checks the kind, the kept record and that the button is visible. PromotionButton is documented to keep the record it is filled with and exposes it as dictPromo(), so comparing dump() against the queued promo catches a lost field as well as a wrong kind. I leave the prize league out, because its face is drawn from its entries and would need data of a different shape.

The chained test then goes all the way through. The first answer gives boots and a "Draw week" promotion, and the second gives 50 and no promotion. The second overlay must start clean: not received, with its prize area hidden and empty. After collecting, it must show an amount and no item, so the first prize has not leaked into it. With nothing to follow, the button hides, and exactly two requests have been sent.

The refusal is the next edge. Today the test with status 1 checks that received() is false, closes the message and taps accept again. It says nothing about the button in between, although a button that lost its promotion on a refusal would be a visible fault. I add checks that the overlay still shows, its prize area is hidden, its description is unchanged, and the button is visible with the record it was filled with. The successful retry in that test has no next promotion, so it also has to hide the button.

A separate test covers a retry that does bring one. The first answer is a refusal, and the second hands over "Gloves week". After closing, press() must show that title, and the count must be two. I keep this apart from the existing retry test so that the existing one still exercises the answer without a promo, which is the case where the button disappears.

Status 601 sits between the two: nothing is collected, yet accept closes instead of asking again. The present lines already check that the button is visible, still of kind 3 and floating. I go one step further and press it after the close. It should open "Boots week" again in an overlay that has not received anything, and its record should equal picturePromotion(3). That turns leaving the button alone into something a player would notice.

I deliberately do not assert that the button floats again after a picture promotion is handed over. Its floating begins after a delay and probably depends on how the previous floating was stopped, which is better pinned down in tests of the button itself. Everything I do assert is either documented on the overlay and the button or is the same behaviour the neighbouring tests already rely on. The program needs no change for any of it, and the opening comment only has to describe the two new helpers.

@@ -1,7 +1,8 @@
 /*
  * Collects desktop promotions through the overlay that a PromotionButton opens, and checks what
  * the overlay and the button become afterwards. open() fills the fixture's button with a promotion
- * and presses it; accept() taps the overlay's button and waits for the request it sends. The
+ * and presses it, while press() presses it with the promotion it already holds. accept() taps the
+ * overlay's button and waits for the request it sends; closeByAccept() closes it afterwards. The
  * answer, queued beforehand, decides between a prize shown, a next promotion for the button, the
  * button hidden, or a retry. The one button is shared by the openings within a test, and once the
  * collection is settled the same accept button closes the overlay.
@@ -54,13 +55,13 @@
         texts["comun"]["ver"] = "See";
     }
 
-    static Json picturePromotion(int gift)
+    static Json picturePromotion(int gift, const std::string& title = "Boots week")
     {
         // gift goes to tipo, which picks the accept button's title: 3 gives "COLLECT" and 6 gives
         // "SEE". tipo_boton_escritorio stays 3, the kind read back from the button later.
         return {{"tipo_boton_escritorio", 3},
                 {"tipo", gift},
-                {"titulo", "Boots week"},
+                {"titulo", title},
                 {"descripcion", "Collect a pair of boots"},
                 {"imagen", "promo_button.png"},
                 {"imagen_overlay", "promo_overlay.png"}};
@@ -71,10 +72,16 @@
                 {"partidos_valido", 5}};
     }
 
-    // The button's promotion tapped: its overlay.
+    // The button filled with a picture promotion and pressed: its overlay.
     std::shared_ptr<PromotionOverlay> open(int gift = 3)
     {
         button->fillWithDictionary(picturePromotion(gift));
+        return press();
+    }
+
+    // The button pressed with the promotion it already holds: its overlay.
+    std::shared_ptr<PromotionOverlay> press()
+    {
         advance(1.0);
         button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
         auto overlay = std::dynamic_pointer_cast<PromotionOverlay>(topOverlay());
@@ -92,6 +99,20 @@
         ASSERT_TRUE(tap(*overlay->btnAccept()));
         ASSERT_TRUE(waitForRequests(PromotionOverlay::kScript, before + 1));
         settle();
+    }
+
+    // Taps the accept button once the collection is settled: it closes the overlay and sends
+    // nothing more.
+    void closeByAccept(const std::shared_ptr<PromotionOverlay>& overlay)
+    {
+        const std::size_t before = server.server().requestsFor(PromotionOverlay::kScript).size();
+        ASSERT_TRUE(tapAgain(*overlay->btnAccept()));
+        EXPECT_FALSE(overlay->isShowing()) << "accept only closes now";
+        settle();
+        EXPECT_EQ(server.server().requestsFor(PromotionOverlay::kScript).size(), before);
+        // The overlay leaves the window when its zoom out has run.
+        advance(1.0);
+        EXPECT_FALSE(overlay->isInWindow());
     }
 
     // Finds the first direct subview of type T in the prize area. Null means that kind of prize is
@@ -181,10 +202,68 @@
     EXPECT_FALSE(button->isHidden());
 
     // Accept again closes; the promotion was collected once.
-    ASSERT_TRUE(tapAgain(*overlay->btnAccept()));
-    EXPECT_FALSE(overlay->isShowing());
-    settle();
+    closeByAccept(overlay);
     EXPECT_EQ(server.server().requestsFor(PromotionOverlay::kScript).size(), 1u);
+}
+
+TEST_F(PromotionOverlayTest, EachKindOfNextPromotionReplacesTheCollectedOneOnTheButton)
+{
+    struct Case {
+        Json next;
+        int kind;
+    };
+    Json alternative = picturePromotion(3, "Gloves week");
+    alternative["tipo_boton_escritorio"] = 4;
+    const Case cases[] = {
+        {{{"tipo_boton_escritorio", 1}, {"countdown", 600}}, PromotionButton::kShieldsOffer},
+        {{{"tipo_boton_escritorio", 2}, {"countdown", 600}}, PromotionButton::kCashOffer},
+        {picturePromotion(3, "Gloves week"), PromotionButton::kPicturePromotion},
+        {alternative, PromotionButton::kPicturePromotionAlt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next.dump());
+        answer({{"status", 0}, {"premio", {{"tipo", 1}, {"cantidad", 50}}}, {"promo", c.next}});
+        auto overlay = open(3);
+        ASSERT_TRUE(overlay);
+        accept(overlay);
+        EXPECT_TRUE(overlay->received());
+        EXPECT_TRUE(prizeView<BonusShieldCash>(*overlay));
+        EXPECT_EQ(button->desktopButtonType(), c.kind);
+        EXPECT_EQ(button->dictPromo().dump(), c.next.dump());
+        EXPECT_FALSE(button->isHidden());
+        closeByAccept(overlay);
+    }
+}
+
+TEST_F(PromotionOverlayTest, ANextPicturePromotionIsOpenedAndCollectedFromTheSameButton)
+{
+    // The next promotion differs from the first in its title and its gift, and so in both texts
+    // checked below.
+    answer({{"status", 0},
+            {"premio", {{"tipo", 3}, {"datos", boots()}}},
+            {"promo", picturePromotion(6, "Draw week")}});
+    answer({{"status", 0}, {"premio", {{"tipo", 1}, {"cantidad", 50}}}});
+    auto first = open(3);
+    ASSERT_TRUE(first);
+    accept(first);
+    closeByAccept(first);
+
+    // press() and not open(), which would put the first promotion back on the button.
+    auto second = press();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->lblTitle()->text(), "Draw week");
+    EXPECT_EQ(second->btnAccept()->currentTitle(), "SEE");
+    EXPECT_FALSE(second->received());
+    EXPECT_TRUE(second->viewEquipment()->isHidden());
+    EXPECT_TRUE(second->viewEquipment()->subviews().empty());
+    accept(second);
+    EXPECT_TRUE(second->received());
+    EXPECT_TRUE(prizeView<BonusShieldCash>(*second));
+    EXPECT_FALSE(prizeView<BonusEquipmtBoostView>(*second));
+    EXPECT_TRUE(button->isHidden()) << "no promotion follows the second";
+    closeByAccept(second);
+    EXPECT_EQ(server.server().requestsFor(PromotionOverlay::kScript).size(), 2u);
 }
 
 TEST_F(PromotionOverlayTest, TwoQuickTapsOnCollectCollectOnceAndLeaveThePanelOpenOnItsPrize)
@@ -307,8 +386,14 @@
     EXPECT_FALSE(button->isHidden());
     EXPECT_EQ(button->desktopButtonType(), 3);
     EXPECT_TRUE(button->animating());
-    ASSERT_TRUE(tapAgain(*overlay->btnAccept()));
-    EXPECT_FALSE(overlay->isShowing()) << "accept only closes now";
+    closeByAccept(overlay);
+
+    // The button kept its promotion and opens it again, uncollected.
+    EXPECT_EQ(button->dictPromo().dump(), picturePromotion(3).dump());
+    auto again = press();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->lblTitle()->text(), "Boots week");
+    EXPECT_FALSE(again->received());
 }
 
 TEST_F(PromotionOverlayTest, AStoppedAnswerKeepsTheOverlayReadyToCollectAgain)
@@ -321,9 +406,36 @@
     accept(overlay);
     EXPECT_FALSE(overlay->received());
     closeMessages();
+    // The refusal leaves the overlay and the button's promotion as they were.
+    EXPECT_TRUE(overlay->isShowing());
+    EXPECT_TRUE(overlay->viewEquipment()->isHidden());
+    EXPECT_EQ(overlay->txtViewDescription()->text(), "Collect a pair of boots");
+    EXPECT_FALSE(button->isHidden());
+    EXPECT_EQ(button->dictPromo().dump(), picturePromotion(3).dump());
     accept(overlay);
     EXPECT_TRUE(overlay->received());
     EXPECT_TRUE(prizeView<BonusShieldCash>(*overlay));
+    EXPECT_TRUE(button->isHidden());
+}
+
+TEST_F(PromotionOverlayTest, ACollectionThatSucceedsOnTheRetryHandsOverTheNextPromotion)
+{
+    answer({{"status", 1}, {"mensaje", "Promotion over"}});
+    answer({{"status", 0},
+            {"premio", {{"tipo", 1}, {"cantidad", 50}}},
+            {"promo", picturePromotion(3, "Gloves week")}});
+    auto overlay = open(3);
+    ASSERT_TRUE(overlay);
+    accept(overlay);
+    closeMessages();
+    accept(overlay);
+    closeByAccept(overlay);
+
+    auto next = press();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->lblTitle()->text(), "Gloves week");
+    EXPECT_FALSE(next->received());
+    EXPECT_EQ(server.server().requestsFor(PromotionOverlay::kScript).size(), 2u);
 }
 
 TEST_F(PromotionOverlayTest, PictureOfACollectedPromotion)
